The generator of checking moves does all its work in one long function body. Discovered checks, checking pawn captures, direct checks and checking pawn pushes share one set of locals, so it is hard to see which inputs each kind of check depends on, or that checking pushes ignore the caller's mask. Please restructure it so that each of these four kinds can be read and changed on its own, with its inputs plain. Both public generators must keep their signatures and write exactly the same moves in the same order, for both sides.

gen_checks_side currently opens by declaring everything that any part of it may need: the enemy traits E, the writer, the record, the board, the king square k, enemy, allowed, blockers and enemy_attacks. Four kinds of check then follow, separated by comments. Nothing but those comments marks where one kind stops and the next begins, and every local stays in scope to the end.

The cost is in reading and changing the code. enemy_attacks is computed at the top but serves the king's steps in the discovered checks, where it keeps the king off attacked squares. E is needed for the guard filters of the direct checks. To change one kind safely, I have to search the rest of the body for other uses of each name, because the scope does not tell me.

The mask is the clearest case. allowed is built from ~mask near the top, and the checking captures and direct checks apply it to their targets. The pawn pushes at the end do not use it. That is deliberate, since the documented contract says that destinations in mask are left out except for pushes. However, the comment above the pushes does not mention it, so a reader could take the missing allowed for an oversight.

I will therefore give each kind its own function template: put_discovered_checks, put_pawn_capture_checks, put_direct_checks and put_pawn_push_checks. gen_checks_side keeps its name and its role, but shrinks to preparing k and allowed, calling the four functions and finishing the list. The first three take the writer, k and allowed. The fourth takes only the writer and k, so its signature states the exemption from the mask, and its comment says so too.

I considered a context struct holding the record, the king square, allowed and blockers. It would shorten the parameter lists, but every stage would again receive everything, which is the awkwardness I want to remove. A class with the stages as members has the same drawback, and it would also indent every body one level deeper for no gain. Plain parameters are few enough here.

The writer has to be passed by reference. It holds the position of the next entry, so a copy would let a stage write its moves without the caller's writer advancing, and the next stage would overwrite them. With ListWriter& all four stages append to one list, and the bound at list_end is enforced by the same object as today. This matters because the generators are also called with very short lists, such as one of four entries.

The case of no enemy king on the board stays in gen_checks_side, ahead of everything else. Today the function returns w.finish() before it reads the king square, which gives an empty list with its terminating 0. The new body makes the same test at the same point, so no stage runs without a king and none has to repeat the check.

The blockers are chosen today by a conditional on S between white_line_blockers and black_line_blockers. The side traits already offer own_line_blockers, which makes the same choice from the same record. Two stages need the value, the discovered checks for their own pieces and the direct checks for their guard filters, so I will use that accessor in both places instead of writing the conditional twice. The king's steps can likewise call I::enemy_attacks(st) where they need it, and the pushes can read the record through current_ply.

The checking captures have an awkwardness of their own. Two loops differ only in the attack direction and in the step subtracted from the destination to find the origin. Since this stage gets its own function anyway, one local lambda, put_captures, can take the targets and the step. It is called first for the direction toward the a-file with I::UP - 1, then for the direction toward the h-file with I::UP + 1, which is the order of the present loops.

Take a white pawn on e4, square 28, a black knight on d5, square 35, and the black king on e6, with a mask of 0. The present first loop finds to = 35 and subtracts TOWARD_A, which is 7 for white, so it writes the move from 28 to 35, with the value 1827. The new call passes a step of 8 - 1 = 7, finds the same destination and writes 1827 as well. The call toward the h-file finds no target in either form, as there is no black piece on f5.

The signs have to hold for black too. Take a black pawn on e5, square 36, a white knight on d4, square 27, and the white king on e3. Here I::UP is -8, so the step toward the a-file is -9, and 27 - (-9) gives 36. The present loop computes the same origin through its constant. The order within each direction is unchanged too, because both forms take destinations with pop_lowest.

Order across the stages matters as much as the set of moves. The list carries bare moves without an ordering key, so the search probably tries them in the order in which they are written, and a full list drops whatever comes last. The documented contract also allows a move to appear twice. I will therefore keep the sequence discovered, captures, direct, pushes, and I will not remove repeated moves along the way, since that would change what callers receive.

The exchange test is called for the same candidates at the same points as before, and it only reads the position. Splitting the body adds four calls to templates in the same translation unit, which the compiler can probably inline. enemy_attacks is now read only when the king itself stands on the line, which is no extra work. I see no reason to expect a measurable difference in speed, although that remains to be checked with a benchmark.

A test should pin the exact sequence for both sides, not just the set of moves. Useful positions are one that produces all four kinds at once, the two pawn captures above, and one without an enemy king, which must give just the terminating 0. A position with a backed-up checking push should also be run with every bit of mask set, and the push must still be written. Finally, a short list should still end inside its bound with the same leading moves.

@@ -11,31 +11,22 @@
     return S == WHITE ? see_ok_white(m) : see_ok_black(m);
 }
 
+// Discovered checks: an own piece alone between an own slider and the enemy
+// king at k steps off the line. No safety test.
 template <Side S>
-MoveListEntry* gen_checks_side(MoveListEntry* list, MoveListEntry* list_end, Bitboard mask) {
+void put_discovered_checks(ListWriter& w, int k, Bitboard allowed) {
     using I = SideInfo<S>;
-    using E = SideInfo<opposite(S)>;
-    ListWriter w(list, list_end);
     const PlyState* st = current_ply;
     const PieceCode* board = position.board;
     const Bitboard* bb = position.piece_bb;
-    const Bitboard enemy_king = bb[I::ENEMY_KING];
-    if (!enemy_king) return w.finish();
-    const int k = I::enemy_king_square();
     const Bitboard enemy = bb[I::ENEMY];
-    // Destinations outside the caller's mask, never an own piece, never the
-    // enemy king (a move onto it cannot be made).
-    const Bitboard allowed = ~mask & ~bb[I::OWN] & ~enemy_king;
-    const Bitboard blockers = S == WHITE ? st->white_line_blockers : st->black_line_blockers;
-    const Bitboard enemy_attacks = I::enemy_attacks(st);
+    const Bitboard blockers = I::own_line_blockers(st);
 
     auto put = [&](int from, int to) { w.put(make_move_bits(from, to)); };
     auto put_all = [&](int from, Bitboard targets) {
         while (targets) put(from, pop_lowest(targets));
     };
 
-    // Discovered checks: an own piece alone between an own slider and the
-    // enemy king steps off the line. No safety test.
     constexpr int TOWARD_H = I::UP + 1, TOWARD_A = I::UP - 1;
     for (Bitboard b = blockers & bb[I::OWN]; b;) {
         const int s = pop_lowest(b);
@@ -55,7 +46,7 @@
         } else if (p == I::KING) {
             // Off every line of the kind it blocks, so it cannot stay on it.
             const Bitboard off = (orthogonals_through[k] & square_bb(s)) ? off_orthogonals[k] : off_diagonals[k];
-            put_all(s, king_attacks[s] & allowed & ~enemy_attacks & off);
+            put_all(s, king_attacks[s] & allowed & ~I::enemy_attacks(st) & off);
         } else if (p == I::LIGHT_BISHOP || p == I::DARK_BISHOP) {
             put_all(s, bishop_attacks(s) & allowed);  // it can only block a rank or file
         } else if (p == I::ROOK) {
@@ -63,22 +54,34 @@
         }
         // A queen on the line would already give check.
     }
+}
 
-    // Pawn captures that check; no exchange test.
+// Pawn captures that check the enemy king at k; no exchange test.
+template <Side S>
+void put_pawn_capture_checks(ListWriter& w, int k, Bitboard allowed) {
+    using I = SideInfo<S>;
+    const Bitboard enemy = position.piece_bb[I::ENEMY];
     const Bitboard pawns = I::pawns();
     const Bitboard pawn_checks = I::pawn_attackers(k);
     const Bitboard checking_captures = pawn_checks & enemy & allowed & ~I::LAST_RANK;
-    for (Bitboard t = I::pawn_attacks_toward_a(pawns) & checking_captures; t;) {
-        const int to = pop_lowest(t);
-        put(to - TOWARD_A, to);
-    }
-    for (Bitboard t = I::pawn_attacks_toward_h(pawns) & checking_captures; t;) {
-        const int to = pop_lowest(t);
-        put(to - TOWARD_H, to);
-    }
+    auto put_captures = [&](Bitboard targets, int step) {
+        while (targets) {
+            const int to = pop_lowest(targets);
+            w.put(make_move_bits(to - step, to));
+        }
+    };
+    put_captures(I::pawn_attacks_toward_a(pawns) & checking_captures, I::UP - 1);
+    put_captures(I::pawn_attacks_toward_h(pawns) & checking_captures, I::UP + 1);
+}
 
-    // Direct checks: the cheap guard filters first (enemy pawns and knights
-    // that are not pinned to their king), then the exchange test.
+// Direct checks of the enemy king at k: the cheap guard filters first (enemy
+// pawns and knights that are not pinned to their king), then the exchange test.
+template <Side S>
+void put_direct_checks(ListWriter& w, int k, Bitboard allowed) {
+    using I = SideInfo<S>;
+    using E = SideInfo<opposite(S)>;
+    const Bitboard* bb = position.piece_bb;
+    const Bitboard blockers = I::own_line_blockers(current_ply);
     const Bitboard enemy_pawns = bb[I::ENEMY_PAWN] & ~blockers;
     const Bitboard pawn_guard = E::pawn_attacks_toward_a(enemy_pawns) | E::pawn_attacks_toward_h(enemy_pawns);
     Bitboard knight_guard = 0;
@@ -100,11 +103,17 @@
     direct(bb[I::LIGHT_BISHOP] | bb[I::DARK_BISHOP], [](int s) { return bishop_attacks(s); }, diagonal_checks,
            pawn_guard);
     direct(bb[I::KNIGHT], [](int s) { return knight_attacks[s]; }, knight_attacks[k], pawn_guard);
+}
 
-    // Pawn pushes onto the two squares from which a pawn checks, first the
-    // one toward the h-file: written when the pawn is backed up there (the
-    // square is attacked, or a rook or queen stands behind it on its file)
-    // and the exchange test passes.
+// Pawn pushes onto the two squares from which a pawn checks the enemy king at
+// k, first the one toward the h-file: written when the pawn is backed up there
+// (the square is attacked, or a rook or queen stands behind it on its file)
+// and the exchange test passes. The caller's mask does not apply to them.
+template <Side S>
+void put_pawn_push_checks(ListWriter& w, int k) {
+    using I = SideInfo<S>;
+    const PieceCode* board = position.board;
+    const Bitboard* bb = position.piece_bb;
     const int relative_rank = S == WHITE ? rank_of(k) : 7 - rank_of(k);
     auto push_check = [&](int to) {
         if (board[to]) return;
@@ -115,7 +124,7 @@
             if (board[from] != I::PAWN) return;
         }
         const Bitboard backers = bb[I::ROOK] | bb[I::QUEEN];
-        const bool backed = (I::own_attacks(st) & square_bb(to)) ||
+        const bool backed = (I::own_attacks(current_ply) & square_bb(to)) ||
                             (line_lookup(LINE_FILE, from, position.occupied_rot90) & backers);
         const Move m = make_move_bits(from, to);
         if (backed && exchange_ok<S>(m)) w.put(m);
@@ -124,6 +133,24 @@
         if (file_of(k) != 7) push_check(k - I::UP + 1);
         if (file_of(k) != 0) push_check(k - I::UP - 1);
     }
+}
+
+// Runs the stages one after the other on one list; their order here is the
+// order of the moves in it.
+template <Side S>
+MoveListEntry* gen_checks_side(MoveListEntry* list, MoveListEntry* list_end, Bitboard mask) {
+    using I = SideInfo<S>;
+    ListWriter w(list, list_end);
+    const Bitboard enemy_king = position.piece_bb[I::ENEMY_KING];
+    if (!enemy_king) return w.finish();
+    const int k = I::enemy_king_square();
+    // Destinations outside the caller's mask, never an own piece, never the
+    // enemy king (a move onto it cannot be made).
+    const Bitboard allowed = ~mask & ~position.piece_bb[I::OWN] & ~enemy_king;
+    put_discovered_checks<S>(w, k, allowed);
+    put_pawn_capture_checks<S>(w, k, allowed);
+    put_direct_checks<S>(w, k, allowed);
+    put_pawn_push_checks<S>(w, k);
     return w.finish();
 }
 
